The noise gate spends the same work on every sample of a block, whatever state it is in. An open gate at full gain still steps its ramp, shapes a gain of 1 and multiplies by it, and a shut gate does the same to reach 0. These are the states the gate rests in, so process should leave samples alone at full gain and write plain zeros at zero gain. That also means a NaN arriving at zero gain comes out as 0, where today it passes through. Timing, ramp shape, finite output values and the returned lowest gain must stay the same for any block size.

The loop in process does three things for each sample: it runs the detector, moves the phase by one step, and multiplies the sample by the smoothstep of the phase. None of these depends on whether the gate is travelling or at rest. When open is true and phase is already 1, the phase is clamped to 1 again, smoothstep returns 1, and the sample is multiplied by 1. When the gate is shut and phase is 0, the same steps produce a gain of 0. A gate is at rest most of the time, so most of this arithmetic computes a result that is already known.

The shut case also has a flaw in its result. Multiplying by 0 gives 0 for a finite sample, but NaN times 0 is NaN. A NaN does not open the gate either, because magnitude > openLevel is false for it. So a gate that reports a gain of 0 can still hand a NaN to whatever follows, and writing zeros outright removes that.

The detector changes its mind rarely, so I want to work in stretches. Within a stretch, open has one value, and the sample at its end is the one that flips it. For each stretch I first find the end, then apply the gain up to it, then flip the state and continue from that sample. The detector therefore always reads samples before any gain has touched them, as it does now.

An obvious alternative is to keep the loop and skip the multiplication when phase is 1 or 0. That is smaller, but it adds two more tests to a body that already branches on off, open, the levels and the hold, and the phase would still be stepped each time. Splitting the detector from the ramp makes each half short enough to check by itself. The helpers can live in the anonymous namespace and take the members they need as arguments, so the class interface stays as it is.

While the gate is shut, only a sample above openLevel matters, so findOpening is a plain scan. I write its condition as the negation of "greater than", so that a NaN keeps the scan going just as it keeps the gate shut today. While the gate is open, findClosing needs only closeLevel. The present code has a separate branch for samples above openLevel, but in an open gate that branch sets open to the value it already has and refills the hold. The closing level is set below the opening level, so a sample above openLevel also passes the closeLevel comparison and refills the hold there.

The flip has to hand over cleanly. When findOpening stops at a loud sample, open becomes true and the next stretch starts at that same sample. findClosing sees it first, finds it above closeLevel and sets holdLeft to holdSamples, which is what the present opening branch does. When findClosing stops at a quiet sample, the next stretch starts there with open false, and findOpening moves past it because it cannot be above openLevel. A stretch can be empty when the first sample of a block closes the gate, but the one after it holds at least one sample, so the loop always advances.

One function, applyRamp, can serve both directions if it takes a signed step: attackStep when open, and the negated releaseStep when shut. Clamping phase + step to the range 0 to 1 gives the same values as the two conditional expressions, since adding a negated float equals subtracting it. On reaching 1 it stops and leaves the rest of the stretch alone. On reaching 0 it fills the rest of the stretch with zeros, including the sample on which the phase arrives there. That arriving sample already has a gain of 0 today, so its finite result does not change beyond the sign of a zero.

Take a gate at phase 1 with openLevel 0.01, closeLevel 0.005, holdSamples and holdLeft both 2 and releaseStep 0.5, fed five samples of 0.001. Today the first two samples count the hold down to 0 at full gain, the third closes the gate with phase 0.5 and a gain of 0.5, and the fourth and fifth get a gain of 0. The output is 0.001, 0.001, 0.0005, 0, 0, and the return value is 0. With stretches, findClosing returns index 2 and the first two samples are not touched. The second stretch runs to the end of the block, scales the third sample by 0.5 and fills the last two with zeros, so both output and return value match.

Now take a shut gate at phase 0 and a single NaN. Today the detector leaves open false, the phase stays at 0, and the sample written back is NaN while the function returns 0. With applyRamp the sample becomes 0 and the function still returns 0. An infinity is different, because it is above openLevel and opens the gate in both versions. A NaN that arrives during a ramp, while the gain is still above 0, is still multiplied and stays NaN, and one that arrives at full gain is left as it is. The gate is only responsible for silence when it is shut.

When off is set, the detector is ignored, so the stretch is the whole block with open set to true. The ramp climbs by attackStep and then stops touching samples, which matches what the isIdentity shortcut does for later blocks. The assignment stays inside the loop, so an empty block still changes nothing and returns 1.

Block size must not matter, and the gate's tests do call process with one sample at a time and read getGain after each call. All state that crosses a block boundary is still in open, holdLeft and phase. When a stretch ends because the block ends, no flip happens, and holdLeft and phase hold the values they have after the last sample. A call with n equal to 1 is then at most two stretches, one of them empty.

A test should compare a block processed whole with the same signal processed in single samples, covering a hold that expires mid-block, a reopening during the release, and a gate switched off while shut. It should compare samples, the lowest gain and getGain exactly, without a tolerance. A second test should feed a NaN to a fully shut gate and expect 0, and a third should check that samples at full gain come back unchanged. The comment at the top of the source also needs to say what happens at the two ends of the ramp, because the smoothstep no longer multiplies every sample.

@@ -1,13 +1,16 @@
 /*
  * Gates samples by their own magnitude. For each sample, a detector with open and close levels and
  * a hold count decides open or shut. A phase ramps toward 1 or 0 by fixed steps, and the
- * smoothstep of that phase multiplies the sample. prepare must run first to turn the times into
- * sample counts and steps; setThreshold can change the levels between blocks.
+ * smoothstep of that phase multiplies the sample. A block is worked in stretches of one detector
+ * state: once the phase is at 1 the samples stay as they are, and once it is at 0 they become 0.
+ * prepare must run first to turn the times into sample counts and steps; setThreshold can change
+ * the levels between blocks.
  */
 #include "NoiseGate.h"
 
 #include "Parameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace amp
@@ -15,10 +18,59 @@
 
 namespace
 {
+// For a shut gate: the index of the first sample in [from, n) that opens it, or n.
+int findOpening(const float* samples, int from, int n, float openLevel) noexcept
+{
+    while (from < n && !(std::fabs(samples[from]) > openLevel))
+        ++from;
+    return from;
+}
+
+// For an open gate: the index of the first sample in [from, n) that closes it, or n. The hold
+// counts down only on samples below closeLevel, and the gate closes on the sample after it
+// reaches zero: holdSamples + 1 quiet samples in a row.
+int findClosing(const float* samples, int from, int n, float closeLevel, int holdSamples,
+                int& holdLeft) noexcept
+{
+    for (; from < n; ++from)
+    {
+        if (std::fabs(samples[from]) >= closeLevel)
+            holdLeft = holdSamples;
+        else if (holdLeft > 0)
+            --holdLeft;
+        else
+            break;
+    }
+    return from;
+}
+
 // 3p^2 - 2p^3: leaves 0 and 1 with zero slope; 0 and 1 map exactly to themselves.
 float smoothstep(float p) noexcept
 {
     return p * p * (3.0f - 2.0f * p);
+}
+
+// Moves the phase by step per sample over [from, end) and applies its gain; a negative step
+// shuts. At 1 the rest of the stretch is left alone, at 0 it is zeroed, even where a sample is
+// NaN. Returns the lowest gain applied.
+float applyRamp(float* samples, int from, int end, float step, float& phase) noexcept
+{
+    float lowest = 1.0f;
+    for (int i = from; i < end; ++i)
+    {
+        phase = std::clamp(phase + step, 0.0f, 1.0f);
+        if (phase == 1.0f)
+            break;
+        if (phase == 0.0f)
+        {
+            std::fill(samples + i, samples + end, 0.0f);
+            return 0.0f;
+        }
+        const float gain = smoothstep(phase);
+        samples[i] *= gain;
+        lowest = std::min(lowest, gain);
+    }
+    return lowest;
 }
 } // namespace
 
@@ -75,44 +127,26 @@
     if (isIdentity())
         return 1.0f;
     float lowest = 1.0f;
-    for (int i = 0; i < n; ++i)
+    int from = 0;
+    while (from < n)
     {
-        const float x = samples[i];
+        // The samples in [from, end) share one state; the one at end, if any, flips it.
+        int end = n;
         if (off)
         {
             open = true;
         }
         else
         {
-            const float magnitude = std::fabs(x);
-            if (magnitude > openLevel)
-            {
-                open = true;
-                holdLeft = holdSamples;
-            }
-            else if (open && magnitude >= closeLevel)
-            {
-                holdLeft = holdSamples;
-            }
-            else if (open)
-            {
-                // The hold counts down only on samples below closeLevel, and the gate closes on
-                // the sample after it reaches zero: holdSamples + 1 quiet samples in a row.
-                if (holdLeft > 0)
-                    --holdLeft;
-                else
-                    open = false;
-            }
+            end = open ? findClosing(samples, from, n, closeLevel, holdSamples, holdLeft)
+                       : findOpening(samples, from, n, openLevel);
         }
 
-        if (open)
-            phase = phase + attackStep >= 1.0f ? 1.0f : phase + attackStep;
-        else
-            phase = phase - releaseStep <= 0.0f ? 0.0f : phase - releaseStep;
-
-        const float gain = smoothstep(phase);
-        samples[i] = x * gain;
-        lowest = gain < lowest ? gain : lowest;
+        const float step = open ? attackStep : -releaseStep;
+        lowest = std::min(lowest, applyRamp(samples, from, end, step, phase));
+        if (end < n)
+            open = !open;
+        from = end;
     }
     return lowest;
 }
